The response tests exercise only parse_parvane_response and parse_raw_rows. The header also promises that parse_parvane_response_padded, parse_raw_rows_padded and count_raw_rows_padded follow the same rules and give the same errors, but no test here holds them to it, so one could drift unnoticed. Check the padded envelope parser on the response bodies already used here, successes, failures and nesting limits alike. Check the row parsers and the row count on good and malformed lists, with exact error texts. RawRow::Builder also needs direct tests, including reuse after a finished, cleared or large row.

The tests reach the parser through two functions, parse_parvane_response and parse_raw_rows. The header declares three more: parse_parvane_response_padded, parse_raw_rows_padded and count_raw_rows_padded. Its comments promise that they follow the same rules, and for the count they also promise the same errors. That promise has no check in these tests. If a padded parser misjudged where the body ends, or if the count accepted a malformed row, the present tests would still pass.

The existing material is good and only needs to be applied more widely. parse_ok is the way the successful envelope bodies are parsed, and the loop over FailureCase is the way the malformed ones are. If both places also run the padded parser, it gets the same inputs without one body being copied. I prefer that to a second set of tests with its own bodies, because two sets can diverge, and a case added later to one of them can be forgotten in the other.

The padded functions take a pointer, a size and a capacity, and they require simdjson::SIMDJSON_PADDING readable bytes behind the text. I do not want the tests to depend on the simdjson header for one constant, so a local padding of 256 bytes, which is more than the library asks for, is enough. The helper copies the text into a std::string and appends that many zero bytes. For {"success":true}, the size passed is 16 and the capacity is 272.

The choice of zero bytes has a purpose. They are not part of the text, and they are not JSON whitespace either. A parser that took the capacity for the size would therefore meet characters that do not belong after a complete body, and it should fail instead of passing by luck. Spaces would hide exactly that mistake.

Comparing two successful results takes some care, because ParvaneResponse and the records below it have no operator==. I cannot add one, since that would change the header for the sake of a test. Small comparison functions in the test do the job: one each for parameters, column descriptions and chunks, and a template for an optional list of any of them. The template also distinguishes an absent list from an empty one, which is a difference the array payload in these tests relies on.

The scalar fields, the rowset and the header map can go through EXPECT_EQ directly, so a mismatch there prints both values. The three record lists go through EXPECT_TRUE on the comparison, which names the list but not the differing element. I accept that, because the plain result is still checked field by field in the calling tests, and a disagreement between the two parsers should be rare and easy to narrow down.

parse_ok keeps its contract. It still returns the plain parser's result, or an empty ParvaneResponse when that parser fails, so its callers see what they see today. It additionally expects the padded parser to succeed, and it compares the two results only when both exist, so a failure on either side does not dereference an empty std::expected.

In the failure loop, the check that guards error() against a successful result has to apply to more than one return type, because the row parsers and the count return different ones. I move it into a function template over Result<T> that takes the case and a label for the parser. The guard keeps its meaning: a case that parses is reported, and error() is not called on it. The label matters because the same case now runs through several functions, and a message without it would leave open which of them is wrong.

The nesting limit deserves the padded run as well, because it is a boundary. Today body(127) parses and body(128) gives "recursion limit exceeded at line 1 column 147", and only the plain function is asked. With the change the padded function has to accept the first and report the same text for the second. The same goes for value(123) and value(124), which reach the limit through the records.

The row parsers have thinner coverage than the envelope. At present one good list and one bad one, [["a",2.5]], go through parse_raw_rows alone. Take [["a"],"r"] as another example. The present lines never try it. By the rules the envelope cases already fix, a string where a row belongs gives invalid type: string "r", expected a sequence, and the position is the end of that string, which is column 10. Under the new lines all three row functions have to produce that text.

I choose the other malformed lists in the same way, so that each expected text follows from a rule that the envelope cases already establish: an object as a row, a number cell on a later line, input that ends inside a row, a list or a string, and text after the closing bracket. I leave out faults whose wording for lists is not established by an existing check, such as a comma before a closing bracket, because I would only be guessing the message.

For counting, a successful answer is just a number, so small inputs prove little. I build lists of 0, 1 and 1000 rows, with an empty row in every third place, and check that both row parsers return the expected rows and that the count equals the list's length. An empty row is the interesting one, since a count that looked at cells instead of rows would miss it. With 1000 rows, 333 of them are empty, so such a count would be clearly off.

RawRow::Builder is public and says that it reuses its buffers, yet the present RawRow test builds its rows from initializer lists. Reuse is where mistakes tend to hide: cells left over from a finished row, cells that survive clear(), or the wide offsets of a large row carried into the next small one. The new test goes through these in order on one builder. It also checks at the end that the first finished row still holds its own cells. In the loop around 32 KiB, each row is rebuilt cell by cell and must equal the one from the list.

I do not test the case where finish() returns false, since that needs more than 2 GiB of text in one row and has no place in a unit test. No production code changes. The opening comment of the file does need attention: it speaks of a single last test for RawRow, which stops being true, and it should mention the padded and counting functions. What remains to be confirmed by running the tests is that the three functions really keep the header's promise. If one of them does not, that is a finding about the parser and no reason to loosen a case.

@@ -4,24 +4,107 @@
  * is accepted either as a JSON object keyed by field name or as a fixed-length array in field
  * order. Unknown keys are skipped, and null optional fields are left absent. Each failure comes
  * back as an error whose message names the fault and its line and column, and the tests compare
- * these texts exactly. The last test checks RawRow, the row type both parsers fill, on its own.
+ * these texts exactly. The variants for padded buffers, and the one that only counts rows, must
+ * agree with the plain parsers. The last tests check RawRow, the row type the parsers fill, and
+ * its Builder on their own.
  */
 #include "connector/response.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace vorn {
 namespace {
 
-// Parses a body that must succeed. On failure it records the parser's message, then returns an
-// empty ParvaneResponse so the calling test can go on to its own checks instead of crashing on an
-// empty result.
+// More readable bytes than the simdjson::SIMDJSON_PADDING that the padded parsers ask for.
+constexpr std::size_t kPadding = 256;
+
+// The text followed by zero bytes. They are neither part of the text nor JSON whitespace, so a
+// parser that took them for input would not pass unnoticed.
+std::string with_padding(std::string_view text) {
+  std::string buffer(text);
+  buffer.append(kPadding, '\0');
+  return buffer;
+}
+
+Result<ParvaneResponse> parse_padded(std::string_view body) {
+  const std::string buffer = with_padding(body);
+  return parse_parvane_response_padded(buffer.data(), body.size(), buffer.size());
+}
+
+Result<std::vector<RawRow>> parse_rows_padded(std::string_view text) {
+  const std::string buffer = with_padding(text);
+  return parse_raw_rows_padded(buffer.data(), text.size(), buffer.size());
+}
+
+Result<std::size_t> count_rows(std::string_view text) {
+  const std::string buffer = with_padding(text);
+  return count_raw_rows_padded(buffer.data(), text.size(), buffer.size());
+}
+
+// The records have no operator==, so these compare them field by field.
+bool same(const RawQueryResponseParameter& a, const RawQueryResponseParameter& b) {
+  return a.name == b.name && a.value == b.value;
+}
+
+bool same(const RawQueryResponseRowType& a, const RawQueryResponseRowType& b) {
+  auto fields = [](const RawQueryResponseRowType& t) {
+    return std::tie(t.database, t.name, t.nullable, t.scale, t.byte_length, t.length, t.schema,
+                    t.table, t.precision, t.type);
+  };
+  return fields(a) == fields(b);
+}
+
+bool same(const RawQueryResponseChunk& a, const RawQueryResponseChunk& b) {
+  return a.url == b.url && a.row_count == b.row_count &&
+         a.uncompressed_size == b.uncompressed_size && a.compressed_size == b.compressed_size;
+}
+
+// An absent list equals only an absent one, not an empty one.
+template <typename T>
+bool same(const std::optional<std::vector<T>>& a, const std::optional<std::vector<T>>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                    [](const T& x, const T& y) { return same(x, y); });
+}
+
+void expect_same(const ParvaneResponse& a, const ParvaneResponse& b) {
+  EXPECT_EQ(a.success, b.success);
+  EXPECT_EQ(a.message, b.message);
+  EXPECT_EQ(a.code, b.code);
+  ASSERT_EQ(a.data.has_value(), b.data.has_value());
+  if (!a.data) return;
+  const RawQueryResponse& c = *a.data;
+  const RawQueryResponse& d = *b.data;
+  EXPECT_TRUE(same(c.parameters, d.parameters));
+  EXPECT_EQ(c.query_id, d.query_id);
+  EXPECT_EQ(c.get_result_url, d.get_result_url);
+  EXPECT_EQ(c.returned, d.returned);
+  EXPECT_EQ(c.total, d.total);
+  EXPECT_EQ(c.rowset, d.rowset);
+  EXPECT_TRUE(same(c.rowtype, d.rowtype));
+  EXPECT_EQ(c.chunk_headers, d.chunk_headers);
+  EXPECT_EQ(c.qrmk, d.qrmk);
+  EXPECT_TRUE(same(c.chunks, d.chunks));
+  EXPECT_EQ(c.query_result_format, d.query_result_format);
+}
+
+// Parses a body that must succeed, and checks that the padded parser reads the same from it. On
+// failure it records the parser's message, then returns an empty ParvaneResponse so the calling
+// test can go on to its own checks instead of crashing on an empty result.
 ParvaneResponse parse_ok(std::string_view body) {
   auto r = parse_parvane_response(body);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
+  const auto padded = parse_padded(body);
+  EXPECT_TRUE(padded.has_value()) << (padded ? "" : padded.error().message());
+  if (r && padded) expect_same(*r, *padded);
   return r ? std::move(*r) : ParvaneResponse{};
 }
 
@@ -137,6 +220,17 @@
   std::string body;
   std::string message;
 };
+
+// Checks one parser's result for a case. A result that parsed is reported and left alone, so
+// error() is never called on a success.
+template <typename T>
+void expect_failure(const Result<T>& r, const FailureCase& c, const char* parser) {
+  if (r) {
+    ADD_FAILURE() << c.what << ": parsed (" << parser << ")";
+    return;
+  }
+  EXPECT_EQ(r.error().message(), c.message) << c.what << " (" << parser << ")";
+}
 
 // Column numbers count the characters read so far on the current line, starting at 1. For example,
 // "{\"success\":true" is 15 characters, so running out of input after it reports column 15.
@@ -275,15 +369,10 @@
       {"control character, then no colon", "{\"message\":\"a\x01\",\"success\" true}",
        "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 14"},
   };
-  // Every case must fail. A case that parses is reported and skipped, so error() is never called
-  // on a successful result.
+  // Every case must fail in both parsers, and with the same text.
   for (const FailureCase& c : cases) {
-    auto r = parse_parvane_response(c.body);
-    if (r) {
-      ADD_FAILURE() << c.what << ": parsed";
-      continue;
-    }
-    EXPECT_EQ(r.error().message(), c.message) << c.what;
+    expect_failure(parse_parvane_response(c.body), c, "plain");
+    expect_failure(parse_padded(c.body), c, "padded");
   }
 }
 
@@ -299,9 +388,10 @@
   // 127 levels parse and 128 fail. The prefix {"success":true,"x": is 20 characters, so the error
   // falls on the 127th '[' at column 147, the bracket that would open level 128.
   EXPECT_TRUE(parse_parvane_response(body(127)).has_value());
-  auto deep = parse_parvane_response(body(128));
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error().message(), "recursion limit exceeded at line 1 column 147");
+  EXPECT_TRUE(parse_padded(body(127)).has_value());
+  const FailureCase deep{"128 levels", body(128), "recursion limit exceeded at line 1 column 147"};
+  expect_failure(parse_parvane_response(deep.body), deep, "plain");
+  expect_failure(parse_padded(deep.body), deep, "padded");
 
   // The same count through the records: envelope, payload, parameter list
   // and parameter take four levels, a parameter's value the rest.
@@ -314,18 +404,83 @@
   };
   EXPECT_TRUE(parse_parvane_response(value(123)).has_value());
   EXPECT_FALSE(parse_parvane_response(value(124)).has_value());
+  EXPECT_TRUE(parse_padded(value(123)).has_value());
+  EXPECT_FALSE(parse_padded(value(124)).has_value());
 }
 
 // A bare list of rows parses with whitespace around it, and an empty row [] is kept as an empty
 // row. A number cell fails as in the envelope: the 2.5 ends at column 9 of [["a",2.5.
 TEST(ParvaneResponseFormat, RowsOfAFramedChunk) {
-  auto rows = parse_raw_rows(" [[\"a\",null],[],[\"b\"]]\n");
+  const std::string_view text = " [[\"a\",null],[],[\"b\"]]\n";
+  auto rows = parse_raw_rows(text);
   ASSERT_TRUE(rows) << rows.error().message();
   EXPECT_EQ(*rows, (std::vector<RawRow>{{"a", std::nullopt}, {}, {"b"}}));
+  auto padded = parse_rows_padded(text);
+  ASSERT_TRUE(padded) << padded.error().message();
+  EXPECT_EQ(*padded, *rows);
+  auto count = count_rows(text);
+  ASSERT_TRUE(count) << count.error().message();
+  EXPECT_EQ(*count, 3u);
   auto bad = parse_raw_rows("[[\"a\",2.5]]");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(),
             "invalid type: floating point `2.5`, expected a string at line 1 column 9");
+}
+
+// Every third row is empty, and counts as a row like any other.
+TEST(ParvaneResponseFormat, CountsTheRowsThatItWouldRead) {
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+    std::string text = "[";
+    std::vector<RawRow> expected;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i > 0) text += ',';
+      if (i % 3 == 2) {
+        text += "[]";
+        expected.push_back(RawRow{});
+      } else {
+        const std::string id = std::to_string(i);
+        text += "[\"" + id + "\",null]";
+        expected.push_back(RawRow{id, std::nullopt});
+      }
+    }
+    text += ']';
+    auto rows = parse_raw_rows(text);
+    ASSERT_TRUE(rows) << rows.error().message();
+    EXPECT_EQ(*rows, expected);
+    auto padded = parse_rows_padded(text);
+    ASSERT_TRUE(padded) << padded.error().message();
+    EXPECT_EQ(*padded, expected);
+    auto count = count_rows(text);
+    ASSERT_TRUE(count) << count.error().message();
+    EXPECT_EQ(*count, n);
+  }
+}
+
+// The texts and positions follow the rules of the envelope's rowset. Counting keeps no row, but
+// must find the same faults.
+TEST(ParvaneResponseFormat, RowFailuresAreTheSameInEveryParser) {
+  const std::vector<FailureCase> cases = {
+      {"empty", "", "EOF while parsing a value at line 1 column 0"},
+      {"row an object", "[{}]", "invalid type: map, expected a sequence at line 1 column 2"},
+      {"row a string", R"([["a"],"r"])",
+       R"(invalid type: string "r", expected a sequence at line 1 column 10)"},
+      {"number cell", R"([["a",2.5]])",
+       "invalid type: floating point `2.5`, expected a string at line 1 column 9"},
+      {"number cell on a later line", "[\n  [\"a\"],\n  [null,1]\n]",
+       "invalid type: integer `1`, expected a string at line 3 column 9"},
+      {"number cell, then the end", R"([["a",1])",
+       "invalid type: integer `1`, expected a string at line 1 column 7"},
+      {"open row", R"([["a")", "EOF while parsing a list at line 1 column 5"},
+      {"open list", R"([["a"])", "EOF while parsing a list at line 1 column 6"},
+      {"open string", R"([["a","b)", "EOF while parsing a string at line 1 column 8"},
+      {"trailing text", R"([["a"]] x)", "trailing characters at line 1 column 9"},
+      {"a second closing bracket", R"([["a"]]])", "trailing characters at line 1 column 8"},
+  };
+  for (const FailureCase& c : cases) {
+    expect_failure(parse_raw_rows(c.body), c, "plain");
+    expect_failure(parse_rows_padded(c.body), c, "padded");
+    expect_failure(count_rows(c.body), c, "count");
+  }
 }
 
 TEST(RawRow, KeepsCellsNullsAndEmptyTextsApart) {
@@ -359,7 +514,59 @@
     EXPECT_EQ(wide[3], std::nullopt);
     // Copying a row on either side of the 32 KiB boundary must give an equal row.
     EXPECT_EQ(RawRow(wide), wide);
+    // So must building it again cell by cell.
+    RawRow::Builder builder;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+      if (const RawCell cell = wide[i]) {
+        builder.add(*cell);
+      } else {
+        builder.add_null();
+      }
+    }
+    RawRow built;
+    ASSERT_TRUE(builder.finish(built));
+    EXPECT_EQ(built, wide);
   }
+}
+
+// One builder makes many rows, so no cell of an earlier row may show up in a later one.
+TEST(RawRow, BuilderStartsEachRowAfresh) {
+  RawRow::Builder builder;
+  RawRow first;
+  builder.add("a");
+  builder.add_null();
+  builder.add("");
+  // Asking whether the cells fit leaves them in place.
+  EXPECT_TRUE(builder.fits());
+  ASSERT_TRUE(builder.finish(first));
+
+  // Cells dropped by clear() are gone.
+  RawRow row;
+  builder.add("dropped");
+  builder.add_null();
+  builder.clear();
+  builder.add("kept");
+  ASSERT_TRUE(builder.finish(row));
+  EXPECT_EQ(row, (RawRow{"kept"}));
+
+  // A small row after one with 32-bit offsets.
+  const std::string big(40000, 'x');
+  builder.add_null();
+  builder.add(big);
+  ASSERT_TRUE(builder.finish(row));
+  EXPECT_EQ(row, (RawRow{std::nullopt, big}));
+  builder.add("b");
+  builder.add_null();
+  ASSERT_TRUE(builder.finish(row));
+  EXPECT_EQ(row, (RawRow{"b", std::nullopt}));
+
+  // No cells make an empty row.
+  RawRow none;
+  ASSERT_TRUE(builder.finish(none));
+  EXPECT_TRUE(none.empty());
+
+  // The first row still holds its own cells after all that reuse.
+  EXPECT_EQ(first, (RawRow{"a", std::nullopt, ""}));
 }
 
 }  // namespace
